The row's `readEntry()` gathers the entry's own text and works out its `newMsgArrived` value in the same loop. The rule that an attribute beats a child element is therefore hard to follow, and the child's text is read even when the attribute then replaces it. Separate the two concerns so that the precedence reads directly, with labels and new-message markers exactly as they are today.

`readEntry()` walks the children of the entry once and does two unrelated things on the way. Text and CDATA nodes are appended to `text`, while elements are tested against `flagName` until `flagFound` is set. After the loop, `entry.hasAttribute(flagName)` may overwrite the `flag` that was just found. The source with the highest precedence is therefore consulted last, and a reader has to keep `flag`, `flagFound` and the late override in mind to see a simple rule: the attribute if present, else the first matching child, else nothing.

I move that rule into a small function in the anonymous namespace, `newMsgArrivedText()`, which takes the entry and returns the text of the field. It asks for the attribute first and returns it at once. Otherwise it goes over the child elements and returns the own text of the first one whose name matches. Early returns make `flagFound` unnecessary, and the loop left in `readEntry()` only joins text. A free function is enough because the lookup needs nothing but the element, so the class declaration stays as it is.

The present comment stresses a single walk, so I weigh that. An entry without the attribute now has its children visited a second time, up to the first match. An entry with the attribute needs no search among the children and no `XMLList::ownText()` call whose result is thrown away. Entries are probably small, so I accept the second pass for the clearer rule. I could also replace the remaining loop with `XMLList::ownText(entry)`, since its declaration promises the trimmed direct text. However, whether it treats CDATA sections in the same way still has to be checked, so I keep the explicit loop.

Take an entry whose own text is "Anna", with an empty `newMsgArrived` attribute and a `newMsgArrived` child containing "true". At present the loop sets `flag` to "true", and the attribute then replaces it with an empty string. In the new form the function returns the empty string before looking at any child. Now take an entry without the attribute, holding "An", a `newMsgArrived` child with "true", and then "na". Both forms give `text` as "Anna" and `flag` as "true", because text inside the child never reaches `text`.

The lookup must keep testing for the presence of the attribute and not for a non-empty value, otherwise the first example would wrongly fall through to the child. The fallback from `localName()` to `tagName()` must also stay, since elements made without namespace processing have no local name. A test should pin down the empty attribute over a "true" child, two `newMsgArrived` children where the first one counts, an entry with neither source, and a label split around a child element.

@@ -28,6 +28,24 @@
     return ConvoloMobile::instance()->resManager()->getString(QStringLiteral("resources"),
                                                               QString::fromLatin1(key));
 }
+
+// The text of the entry's newMsgArrived field: the attribute, else the first child of that name
+// (named as the list's fields name children). Presence decides, not content: an empty attribute
+// still overrides a child that says "true", and the marker goes off.
+QString newMsgArrivedText(const QDomElement &entry) {
+    const QString flagName = QStringLiteral("newMsgArrived");
+    if (entry.hasAttribute(flagName))
+        return entry.attribute(flagName);
+    for (QDomElement child = entry.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // Elements made without namespace processing have no local name, so the tag name
+        // stands in for it.
+        const QString name = child.localName().isEmpty() ? child.tagName() : child.localName();
+        if (name == flagName)
+            return XMLList::ownText(child);
+    }
+    return QString();
+}
 } // namespace
 
 void SessionsListItemRenderer::setListView(SessionsListView *view) {
@@ -94,32 +112,14 @@
     m_readList = list;
     m_readRevision = list->revisionAt(m_row);
     const QDomElement entry = list->at(m_row);
-    // One walk over the children: the entry's own text, and the first newMsgArrived child
-    // (named as the list's fields name children), which an attribute of that name overrides.
-    const QString flagName = QStringLiteral("newMsgArrived");
+    const QString flag = newMsgArrivedText(entry);
     QString text;
-    QString flag;
-    bool flagFound = false;
     for (QDomNode n = entry.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isText() || n.isCDATASection()) {
-            // Pieces of text on either side of a child element are joined: "An", an element, then
-            // "na" gives "Anna". Text inside the child elements is not included.
+        // Pieces of text on either side of a child element are joined: "An", an element, then
+        // "na" gives "Anna". Text inside the child elements is not included.
+        if (n.isText() || n.isCDATASection())
             text += n.toCharacterData().data();
-        } else if (!flagFound && n.isElement()) {
-            const QDomElement child = n.toElement();
-            // Elements made without namespace processing have no local name, so the tag name
-            // stands in for it.
-            const QString name = child.localName().isEmpty() ? child.tagName() : child.localName();
-            if (name == flagName) {
-                flag = XMLList::ownText(child);
-                flagFound = true;
-            }
-        }
-    }
-    // Presence decides, not content: an empty attribute still overrides a child that says "true",
-    // and the marker goes off.
-    if (entry.hasAttribute(flagName))
-        flag = entry.attribute(flagName);
+    }
     text = text.trimmed();
     if (text != m_label) {
         m_label = text;
